When a thumbnail test fails, its output says too little to act on. A colour check reports only that it was false. A check that the user was shown nothing does not say what was shown. Checks on drawn pixels give a bare count or an edge position, and a worker run that comes up short gives two totals. Each of these failures should report the colours compared, the texts shown, a rough view of the thumbnail, or how many results each drawing got. Then a failure on a remote machine can be understood from its log. What passes and what fails must not change.

The checks in this file are sound, but several reduce a rich value to a boolean or a number before GoogleTest sees it. `Near` returns a plain `bool`, so a failing `EXPECT_TRUE(Near(...))` prints the expression and the word false. Take a pixel of (190, 0, 0) compared with an expected (220, 0, 0). The red channels differ by 30, which is not below 24, so the check fails, and neither colour appears in the output. I cannot tell a slightly dark picture from a black one without a debugger.

Returning `testing::AssertionResult` from `Near` fixes this where the comparison is made. `EXPECT_TRUE` accepts that type, so the callers stay as they are. For the same example the failure now carries "(190, 0, 0) is not near (220, 0, 0)". The comparison keeps its three `< 24` conditions, so a difference of 23 in a channel still passes and a difference of 24 still fails. I prefer this to streaming the colours at each call, because that would repeat the pixel expression in every check and could drift away from what was actually compared.

The checks on `questions.Shown.empty()` have the same weakness. They state the rule, "thumbnails ask nothing" or "no worker asks anything", but not which message broke it. `TScriptedQuestions` records the caption and text of everything it is shown, so the answer is already at hand. `ShownText` puts each entry on its own line after "; shown:". If a reader reports a damaged file, the log then holds that report word for word. The strings are `QString`, so I convert them with `toStdString`, which gives UTF-8 and keeps Japanese captions legible in a log that is read as UTF-8.

The pixel counts are the hardest failures to interpret. If `PixelsOtherThan(jw.Image, palette[0])` gives 12 where more than 50 are wanted, the drawing may be shrunk into a corner, clipped at a border or reduced to one line. These faults have different causes, and the count is the same for all of them. What I want in the log is a view of the bitmap itself.

`Sketch` provides that view as text. One character stands for a block 2 pixels wide and 4 high, because a terminal character is roughly twice as tall as it is wide. A 100 by 100 thumbnail becomes 25 rows of 50 characters. A block shows '#' as soon as any of its pixels differs from the background, so a line one pixel wide survives the reduction. Sampling one pixel per block would be simpler, but it could miss exactly the thin lines these drawings consist of. The row and column counts are rounded up, so a bitmap whose sides are not multiples of the block size still gets its last pixels drawn inside the text.

Saving the failing bitmap as a picture file is the obvious alternative. It would be exact, but the file would have to be found and collected from the machine that ran the test, and a temporary folder is probably gone by then. Text in the assertion travels with the failure. The reduced resolution is acceptable because the exact numbers are still printed by the comparison beside it.

In the frame test, the position of each edge matters as much as the sketch. The expectations on `top`, `bottom`, `left` and `right` run one after another, and each prints only its own operands. A trace placed before them adds all four positions and the sketch to whichever expectation fails. If the upper edge lies on row 0, for instance, `EXPECT_GE(top, 1)` today shows that 0 is less than 1 and nothing about the other three sides. With the trace I also see whether the frame is shifted or too large. A value of -1 in the trace means that no such edge was found. The trace text is built on passing runs too, which costs a single pass over a small bitmap for each frame.

The worker test compares `results.size()` with `jobs.size()` once its collecting loop ends. If 150 of 200 results arrive, the present output gives those two totals. One drawing that hangs its maker and a general slowdown look alike there. I count the results for each entry of `files` by the path in the result's key and print the counts together with the elapsed time. One name lagging behind the rest then points to the drawing, while even counts point to the machine or the workers as a whole.

This check must stay an `ASSERT_EQ`, because the checks after it are about a complete set of results. The counts are computed before it on every run, which is a small cost. Its message reads `timer.elapsed()` only on failure, since GoogleTest evaluates streamed operands only then. One drawback remains further down: if every thumbnail of a drawing is blank, the sketch repeats for each of its results. I accept a long log in that case, since the trace with the path keeps the entries apart.

No threshold, wait or expected value moves, so a run that passes today passes afterwards. I keep the helpers in the anonymous namespace. A global `PrintTo` for `TRect` or `TBitmap` would be shorter to use, but another test source printing the same type could then end up with a conflicting definition. No separate test for the helpers seems worthwhile, but I would check their output once by temporarily breaking an expectation in each place.

@@ -43,9 +43,39 @@
     return count;
 }
 
-bool Near(TColor a, TColor b) {
-    return std::abs(RedOf(a) - RedOf(b)) < 24 && std::abs(GreenOf(a) - GreenOf(b)) < 24 &&
-           std::abs(BlueOf(a) - BlueOf(b)) < 24;
+std::string ColorText(TColor c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two colours are close in every channel; a failure gives both as (red, green, blue).
+testing::AssertionResult Near(TColor a, TColor b) {
+    if (std::abs(RedOf(a) - RedOf(b)) < 24 && std::abs(GreenOf(a) - GreenOf(b)) < 24 &&
+        std::abs(BlueOf(a) - BlueOf(b)) < 24)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ColorText(a) << " is not near " << ColorText(b);
+}
+
+// What the user was shown, one text a line: the end of a message that nothing should have been.
+std::string ShownText(const TScriptedQuestions& questions) {
+    std::string text = "; shown:";
+    for (const TShownText& shown : questions.Shown)
+        text += "\n  " + shown.caption.toStdString() + ": " + shown.text.toStdString();
+    return text;
+}
+
+// The bitmap in characters for a failure's message, one for each block 2 pixels wide and 4 high:
+// '#' where any pixel of the block differs from the background.
+std::string Sketch(const TBitmap& bitmap, TColor background) {
+    std::vector<std::string> rows((bitmap.Height() + 3) / 4,
+                                  std::string((bitmap.Width() + 1) / 2, '.'));
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != background) rows[y / 4][x / 2] = '#';
+    std::string text;
+    for (const std::string& row : rows)
+        text += "\n" + row;
+    return text;
 }
 
 // A drawing of a few long lines, as a JW_CAD file and as a native one.
@@ -140,12 +170,12 @@
 
     const TThumbnail jw = maker.Make(folder.Path("plan.jwc"), TThumbnailKind::JwDrawing, palette);
     ASSERT_TRUE(jw.Made);
-    EXPECT_GT(PixelsOtherThan(jw.Image, palette[0]), 50);
+    EXPECT_GT(PixelsOtherThan(jw.Image, palette[0]), 50) << Sketch(jw.Image, palette[0]);
     EXPECT_EQ(jw.Comment1, "plan");
     const TThumbnail kst =
         maker.Make(folder.Path("plan.KST"), TThumbnailKind::NativeDrawing, palette);
     ASSERT_TRUE(kst.Made);
-    EXPECT_GT(PixelsOtherThan(kst.Image, palette[0]), 50);
+    EXPECT_GT(PixelsOtherThan(kst.Image, palette[0]), 50) << Sketch(kst.Image, palette[0]);
 
     // Files the readers refuse: a picture keeps its icon, a drawing shows the empty canvas.
     ASSERT_TRUE(SaveFileBytes(folder.Path("broken.bmp"), "BM not a picture"));
@@ -153,8 +183,8 @@
     const TThumbnail empty =
         maker.Make(folder.Path("broken.jwc"), TThumbnailKind::JwDrawing, palette);
     EXPECT_TRUE(empty.Made);
-    EXPECT_EQ(PixelsOtherThan(empty.Image, palette[0]), 0);
-    EXPECT_TRUE(questions.Shown.empty()) << "thumbnails ask nothing";
+    EXPECT_EQ(PixelsOtherThan(empty.Image, palette[0]), 0) << Sketch(empty.Image, palette[0]);
+    EXPECT_TRUE(questions.Shown.empty()) << "thumbnails ask nothing" << ShownText(questions);
 }
 
 // A native drawing's thumbnail shows the whole drawing: a frame of four lines around it, wide
@@ -207,6 +237,9 @@
                 run += drawn(x, y);
             if (run > 20) (left < 0 ? left : right) = x;
         }
+        SCOPED_TRACE("edges at rows " + std::to_string(top) + " and " + std::to_string(bottom) +
+                     ", columns " + std::to_string(left) + " and " + std::to_string(right) +
+                     Sketch(t.Image, palette[0]));
         EXPECT_GE(top, 1) << "the top edge is drawn, with room above it";
         EXPECT_GT(bottom, top);
         EXPECT_GE(left, 1) << "the left edge is drawn, with room beside it";
@@ -214,7 +247,7 @@
         EXPECT_LT(bottom, kThumbSize - 1);
         EXPECT_LT(right, kThumbSize - 1);
     }
-    EXPECT_TRUE(questions.Shown.empty()) << "thumbnails ask nothing";
+    EXPECT_TRUE(questions.Shown.empty()) << "thumbnails ask nothing" << ShownText(questions);
 }
 
 TEST(Thumbnails, CacheKeysOnPathSizeTimeAndPalette) {
@@ -380,11 +413,21 @@
             results.push_back(std::move(r));
         QThread::msleep(5);
     }
-    ASSERT_EQ(results.size(), jobs.size());
+    // How many results each drawing got, to tell one that hangs from workers that are slow.
+    std::string came;
+    for (const auto& file : files) {
+        const std::string path = folder.Path(file.first);
+        const auto ofPath = [&](const TThumbnailResult& r) { return r.Key.Path == path; };
+        came += std::string("\n  ") + file.first + ": " +
+                std::to_string(std::count_if(results.begin(), results.end(), ofPath));
+    }
+    ASSERT_EQ(results.size(), jobs.size())
+        << "after " << timer.elapsed() << " ms, results of each drawing:" << came;
     for (const TThumbnailResult& r : results) {
         SCOPED_TRACE(r.Key.Path);
         ASSERT_TRUE(r.Thumbnail.Made);
-        EXPECT_GT(PixelsOtherThan(r.Thumbnail.Image, kDefaultPalette[0]), 4) << "the drawing shows";
-    }
-    EXPECT_TRUE(questions.Shown.empty()) << "no worker asks anything";
-}
+        EXPECT_GT(PixelsOtherThan(r.Thumbnail.Image, kDefaultPalette[0]), 4)
+            << "the drawing shows" << Sketch(r.Thumbnail.Image, kDefaultPalette[0]);
+    }
+    EXPECT_TRUE(questions.Shown.empty()) << "no worker asks anything" << ShownText(questions);
+}
